A Retry-After value holding several delays joined by commas, such as "5, 20", is not understood today, so the registrar's request to wait is lost and the next attempt comes too early. Honour the longest delay when each part is a plain number of seconds.

ParseRetryAfter trims the value, rejects an empty one and then asks whether it consists of digits alone. A value such as "5, 20" fails that test because of its comma and blank, so it is handled as a date. It has no month, so the date parser probably refuses it and the result is nullopt. The client passes that result on to RetryWait, which then falls back to its own backoff, starting from 500 ms by default. Such a value can arise when a front end and the server behind it each send the header and something in between joins the two.

An HTTP date also contains a comma, as in "Sun, 06 Nov 1994 08:49:37 GMT", so a comma alone cannot decide the matter. I only treat a value as a list when it has a comma and otherwise nothing but digits, blanks and tabs. Dates contain letters and a single number has no comma, so both keep their present path.

Among several delays I take the longest, because waiting that long satisfies each sender, while the first or the shortest could bring the client back too soon. Each part goes through ParseRetryAfter itself, which already trims blanks and reads more than ten digits as milliseconds::max(). A part contains no comma, so these calls go only one level deep; looping over the parts, instead of recursing on the remainder, keeps a long header from deepening the stack. If a part cannot be read, the whole value gives nullopt: "5," has an empty last part, and I prefer the normal backoff to guessing what was meant.

With the new lines "5, 20" gives 20000 ms, and so does "20,5", while "12345678901, 5" gives milliseconds::max(), which RetryWait cuts to its cap. Tests should pin down both orders, a list with an empty part, and an ordinary HTTP date that still reads as a date. The signature stays as it is, so the client needs no change.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace zarvo::internal::api {
+
+namespace {
+
+// Whether a Retry-After value is several delays joined by commas, such as "5, 20". An HTTP date
+// may have a comma too, but it also has letters.
+bool IsDelayList(std::string_view value) {
+  return value.find(',') != std::string_view::npos &&
+         value.find_first_not_of("0123456789, \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 MethodKind MethodKindOf(std::string_view method) {
   if (method.ends_with(".info") || method == "dnssec.listkeys") return MethodKind::Read;
@@ -77,6 +88,18 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
+  if (IsDelayList(value)) {
+    // The longest delay satisfies every sender; one unreadable part makes the whole list unreadable.
+    std::chrono::milliseconds longest{0};
+    while (true) {
+      const auto comma = value.find(',');
+      const auto delay = ParseRetryAfter(value.substr(0, comma), now);
+      if (!delay) return std::nullopt;
+      longest = std::max(longest, *delay);
+      if (comma == std::string_view::npos) return longest;
+      value.remove_prefix(comma + 1);
+    }
+  }
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
     // Past ten digits the number is beyond any cap; it is read as the longest wait.
     if (value.size() > 10) return std::chrono::milliseconds::max();
